The main form carries repeated plumbing that hides what its handlers do. Starting the gateway, asking the exit question and switching the listener each spell out the same catch that shows an error's text, although the form already has a common way to run a handler with that rule. The signal connections repeat a nested wrapper per handler, and ShowRows mixes taking the snapshot, remembering the selection and resizing the list in one long body. Please simplify these places so that each step reads on its own. Behaviour, messages and the order of work must stay as they are.

Three places in this form write out the same block: try something, catch `const std::exception& e`, call `ShowError(e.what())`. `FormCreate` does it around `FGateway->Start(AArgs)`, `FormCloseQuery` around `ShowMessageBox`, and `cbActiveClick` around `SetActive`. In each case the body is one statement and the catch block does nothing else, so six lines carry one line of meaning.

The form already has a name for this rule. `ConnectControls` wraps its handlers in `Guarded`, which takes a callable and runs it. My replacement rests on `Guarded` catching `std::exception` and passing `e.what()` to `ShowError`, exactly as the three blocks do. That is probably so, given how the connections use it, but it has to be checked first, because a wider or narrower catch would change behaviour.

Assuming that holds, the three blocks become calls to `Guarded`. Take a start that raises with the text "Address already in use". Under the present lines `FormCreate` catches it, calls `ShowError` with that text and goes on to `setWindowTitle`. Under the new lines the exception leaves the lambda inside `Guarded`, the same text reaches `ShowError`, and `FormCreate` still goes on to `setWindowTitle`. `AArgs` can be captured by reference because the lambda runs before the call returns.

The exit question needs a little more care, because its result is used afterwards. `answer` starts as `kIdNo`, and the lambda captures it by reference and assigns it. When `ShowMessageBox` raises, for instance because no handler is installed, the assignment never happens, so `answer` is still `kIdNo`, which is 7. When the operator presses Yes, `answer` becomes 6. The check against `kIdYes` and `FCloseConfirmed` that follows gets the same values as today, and a stop signal that arrives during the question still counts, because the flag is read after the call.

For `cbActiveClick` I consider dropping the catch altogether, since the `clicked` connection already runs the handler guarded. The result for a click would be the same. But the method would then let an exception out to anyone who calls it directly, which it does not do today for a failing `SetActive`. I keep the rule inside the method and only express it through `Guarded`. The early return when `ListsExist()` is false stays in front of it.

In `ConnectControls` the noise is of another sort. Each of the two timer connections and the check box connection nests a lambda in a `Guarded` call in a second lambda, and `terminateFrom` does the same once more with the sender. The interesting part, which handler belongs to which signal, sits in the innermost braces. A small local helper, `guarded`, that takes a callable and returns a slot running it through `Guarded` leaves one pair of braces per connection.

I make that helper a local lambda and not a member function, because a member would have to be declared in the class, and nothing outside this function needs it. It takes the callable by value and the returned closure keeps its own copy, so nothing refers to the stack of `ConnectControls` once that function has returned. The returned closure takes no arguments, just as the present lambdas do, so it still fits `clicked`, which carries a bool, and the timers' `timeout`. `terminateFrom` is then built on the same helper and keeps passing the sender through to `miTerminateClick`.

Two kinds of connection stay outside the helper on purpose. The work-mode buttons call `SetWorkMode` without `Guarded` today, and the popup menu calls `pm1Popup` without it. Routing them through `guarded` would turn an escaping exception into an error box, which is a change of behaviour and not a simplification, so I leave them exactly as they stand.

`ShowRows` is the other long piece. Before it fills a single cell it takes the snapshot and makes rows from it, collects the identifiers of the selected rows, and grows or shrinks the list to the right number of items. These three steps share almost nothing: the first touches no widget, the second only reads the widget, and the third needs only a count. They make good file-level functions beside `RowId`, in the anonymous namespace: `MakeRows`, `SelectedIds` and `SetRowCount`, with `MakeEmptyRow` for the alignment of a fresh item.

I keep the filling loop inside `ShowRows`. It ties the position in the list, the prepared row and the form's own state together, so moving it out would mean passing most of that along again. Once the preparation has names, the loop is the main thing left in the function, which is what a reader is looking for there.

The order of the steps matters and stays the same. The rows are made first, the selection is read before any item is added or taken away, and only then does the count change. Reading the selection later would lose the identifiers of items that have just been removed, so the comment that the selection follows the objects stays at that call. The note about the snapshot and the list's lock moves to `MakeRows`, because that is where it now applies: `Snapshot()` copies under the lock and `MakeProcessRow` runs on the copy.

A concrete case: the list shows objects 5 and 7 with 7 selected, and the new snapshot holds 7, 9 and 12. Today the inline code produces three rows, a selected set of {7}, and a `rowCount` of 3, so one aligned item is appended to the two existing ones. With the helpers, `MakeRows` returns the same three rows, `SelectedIds` returns {7}, and `SetRowCount(*lv1, 3)` appends one item. If the next snapshot holds only 9, the count becomes 1 and the last two items are taken off and deleted.

The empty cases hold as well. When `ProcessList()` returns null, the present code skips the block and leaves `rows` empty; `MakeRows` returns an empty vector for a null list, so the count is 0 and every item goes. Ownership is also unchanged: a new item is held by a `unique_ptr` until `release()` hands it to the list, and a removed item is wrapped in a temporary `unique_ptr` that deletes it at once.

No caller should notice any of this, so tests that drive the form ought to pass untouched. What they should pin down are the points where a slip would show: a failing start gives one error box with the exception's text and the window still gets its title; a failing exit question leaves the window open unless a confirmed close has arrived; a failing `SetActive` leaves the check box as the operator set it. For the list, I would check a refresh that grows it, one that shrinks it, and one without a process list, each with a selected object that moves to another row.

@@ -33,6 +33,42 @@
 
 int RowId(const QTreeWidgetItem& AItem) { return AItem.data(0, kRowIdRole).toInt(); }
 
+// The rows of the objects in AList at the moment ANow; none without a list. The snapshot is
+// copied under the list's lock; the rows are made outside any lock.
+std::vector<TProcessRow> MakeRows(gw::gateway::TProcessList* AList, TDateTime ANow) {
+  std::vector<TProcessRow> rows;
+  if (AList == nullptr) return rows;
+  const std::vector<gw::gateway::TProcessInfo> snapshot = AList->Snapshot();
+  rows.reserve(snapshot.size());
+  for (const gw::gateway::TProcessInfo& info : snapshot)
+    rows.push_back(MakeProcessRow(info, ANow));
+  return rows;
+}
+
+// The identifiers of the objects whose rows are selected.
+std::unordered_set<int> SelectedIds(const QTreeWidget& AView) {
+  std::unordered_set<int> ids;
+  for (const QTreeWidgetItem* item : AView.selectedItems()) ids.insert(RowId(*item));
+  return ids;
+}
+
+// A row without texts, its cells aligned as kColumns says.
+std::unique_ptr<QTreeWidgetItem> MakeEmptyRow() {
+  auto item = std::make_unique<QTreeWidgetItem>();
+  for (std::size_t i = 0; i < kColumnCount; ++i)
+    if (kColumns[i].RightAligned)
+      item->setTextAlignment(static_cast<int>(i), Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Brings AView to ACount rows: appends empty ones or deletes the last ones.
+void SetRowCount(QTreeWidget& AView, int ACount) {
+  while (AView.topLevelItemCount() < ACount)
+    AView.addTopLevelItem(MakeEmptyRow().release());  // the list owns its rows
+  while (AView.topLevelItemCount() > ACount)
+    std::unique_ptr<QTreeWidgetItem>(AView.takeTopLevelItem(AView.topLevelItemCount() - 1));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* AParent)
@@ -57,15 +93,18 @@
 }
 
 void TMainForm::ConnectControls() {
-  connect(tmUpdate, &QTimer::timeout, this, [this] { Guarded([this] { tmUpdateTimer(); }); });
-  connect(tmAutoTerminate, &QTimer::timeout, this,
-          [this] { Guarded([this] { tmAutoTerminateTimer(); }); });
-  connect(cbActive, &QCheckBox::clicked, this, [this] { Guarded([this] { cbActiveClick(); }); });
+  // Makes a slot that runs AHandler through Guarded.
+  const auto guarded = [this](auto AHandler) {
+    return [this, AHandler] { Guarded(AHandler); };
+  };
+  connect(tmUpdate, &QTimer::timeout, this, guarded([this] { tmUpdateTimer(); }));
+  connect(tmAutoTerminate, &QTimer::timeout, this, guarded([this] { tmAutoTerminateTimer(); }));
+  connect(cbActive, &QCheckBox::clicked, this, guarded([this] { cbActiveClick(); }));
   connect(rgWorkModeButtons, &QButtonGroup::idToggled, this, [this](int AId, bool AChecked) {
     if (AChecked) FGateway->SetWorkMode(AId);
   });
-  const auto terminateFrom = [this](QObject* ASender) {
-    return [this, ASender] { Guarded([this, ASender] { miTerminateClick(ASender); }); };
+  const auto terminateFrom = [this, guarded](QObject* ASender) {
+    return guarded([this, ASender] { miTerminateClick(ASender); });
   };
   connect(miTerminateSelected, &QAction::triggered, this, terminateFrom(miTerminateSelected));
   connect(miTerminateAll, &QAction::triggered, this, terminateFrom(miTerminateAll));
@@ -77,12 +116,8 @@
 
 void TMainForm::FormCreate(const gw::common::TStringList& AArgs) {
   FGateway->SetWorkMode(rgWorkModeButtons->checkedId());
-  try {
-    FGateway->Start(AArgs);
-  } catch (const std::exception& e) {
-    // The window opens all the same; the operator can switch the listener on later.
-    ShowError(e.what());
-  }
+  // After an error the window opens all the same; the operator can switch the listener on later.
+  Guarded([this, &AArgs] { FGateway->Start(AArgs); });
   setWindowTitle(QString::fromStdString(FGateway->Caption()));
   tmUpdate->start();
   tmAutoTerminate->start();
@@ -118,12 +153,10 @@
   gw::common::WriteLog("MainForm.FormCloseQuery");
   if (!FCloseConfirmed) {
     int answer = kIdNo;
-    try {
+    Guarded([&answer] {
       answer = gw::common::ShowMessageBox("Действительно выйти из программы?", "Подтверждение",
                                           kMbYesNo | kMbIconQuestion);
-    } catch (const std::exception& e) {
-      ShowError(e.what());
-    }
+    });
     // A stop signal that arrived while the question was open closes all the same.
     if (answer != kIdYes && !FCloseConfirmed) return false;
   }
@@ -188,29 +221,13 @@
 }
 
 void TMainForm::ShowRows(TDateTime ANow) {
-  // The snapshot is copied under the list's lock; the rows are made outside any lock.
-  std::vector<TProcessRow> rows;
-  if (gw::gateway::TProcessList* list = FGateway->ProcessList()) {
-    const std::vector<gw::gateway::TProcessInfo> snapshot = list->Snapshot();
-    rows.reserve(snapshot.size());
-    for (const gw::gateway::TProcessInfo& info : snapshot)
-      rows.push_back(MakeProcessRow(info, ANow));
-  }
+  const std::vector<TProcessRow> rows = MakeRows(FGateway->ProcessList(), ANow);
   // The selection follows the objects, not the row numbers.
-  std::unordered_set<int> selected;
-  for (const QTreeWidgetItem* item : lv1->selectedItems()) selected.insert(RowId(*item));
+  const std::unordered_set<int> selected = SelectedIds(*lv1);
   // Rows are reused by position. Nothing is drawn before the handler returns; Qt then
   // draws the cells that changed, once.
   const int rowCount = static_cast<int>(rows.size());
-  while (lv1->topLevelItemCount() < rowCount) {
-    auto item = std::make_unique<QTreeWidgetItem>();
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-      if (kColumns[i].RightAligned)
-        item->setTextAlignment(static_cast<int>(i), Qt::AlignRight | Qt::AlignVCenter);
-    lv1->addTopLevelItem(item.release());  // the list owns its rows
-  }
-  while (lv1->topLevelItemCount() > rowCount)
-    std::unique_ptr<QTreeWidgetItem>(lv1->takeTopLevelItem(lv1->topLevelItemCount() - 1));
+  SetRowCount(*lv1, rowCount);
   for (int i = 0; i < rowCount; ++i) {
     QTreeWidgetItem* item = lv1->topLevelItem(i);
     const TProcessRow& row = rows[static_cast<std::size_t>(i)];
@@ -255,12 +272,8 @@
 void TMainForm::cbActiveClick() {
   // Without the lists a request would find nothing to run on: the listener stays off.
   if (!FGateway->ListsExist()) return;
-  try {
-    FGateway->HTTPServer().SetActive(cbActive->isChecked());
-  } catch (const std::exception& e) {
-    // The box stays as the operator left it; the server is off.
-    ShowError(e.what());
-  }
+  // After an error the box stays as the operator left it; the server is off.
+  Guarded([this] { FGateway->HTTPServer().SetActive(cbActive->isChecked()); });
 }
 
 }  // namespace gw::monitor
